WallClock::SetTimeZone only accepts zones found under /usr/share/zoneinfo, although the C library lets TZDIR point to a zone database elsewhere. On a machine whose database is in another folder, valid names such as "Europe/Berlin" are refused. When both folders exist, the name is checked in one and may be read from the other. Please make SetTimeZone honour TZDIR: look there first, then in the system folder, and have the offset come from the very file that was found. An empty TZDIR should count as unset, and unknown names must still return false with the same warning.

SetTimeZone checks a name in one place: it joins ZoneFolder, which is /usr/share/zoneinfo, with the name and asks whether the result is a regular file. If it is, the bare name goes into zone_, and a query later puts a colon and that name into TZ and calls tzset. The C library then does its own lookup, and it takes the folder from TZDIR when that variable is set. The check and the lookup can therefore use two different databases.

This goes wrong in two ways. Suppose TZDIR is /opt/zones, that folder holds Europe/Berlin, and /usr/share/zoneinfo does not exist. Today the check looks at /usr/share/zoneinfo/Europe/Berlin, finds no regular file, logs the unknown time zone warning and returns false, although the C library could have read the zone. The wanted result is true, with TZ set to ":/opt/zones/Europe/Berlin" during a query.

The other case is quieter. Suppose TZDIR is /opt/zones again, but only the system folder holds Asia/Kolkata. Today the check succeeds and TZ becomes ":Asia/Kolkata". The C library then searches /opt/zones, finds nothing and probably falls back to UTC, so the offset is 0 while SetTimeZone has reported success. With the file found in the system folder and passed by its full path, the same query gives 330 minutes.

Simply replacing the fixed folder with the value of TZDIR would solve the first case, but it would refuse Asia/Kolkata in the second, and that name is accepted today. I prefer an ordered search: the TZDIR folder first, because whoever sets the variable wants that database, and then the system folder. A name that passes the present check still passes, and the custom database wins where both folders hold the name.

The search alone is not enough, because a bare name in TZ would still leave the choice of folder to the C library. So zone_ should hold the full path of the file that was found. The setenv call can stay as it is, since it only puts a colon in front of whatever zone_ contains, and a path starting with a slash after that colon is read directly. The member keeps its type, so the class declaration does not change, but its definition needs a comment saying that it holds a path and not the name.

The alternative is to keep the name in zone_ and switch TZDIR together with TZ around each query. That means a second variable to save and restore, and a second piece of process-wide state that other code could observe halfway through. Resolving the file once, when the zone is set, is simpler and repeats no search per query. The consequence is that changing TZDIR afterwards has no effect until SetTimeZone is called again, which I find easier to predict, and the comment at the top should say so.

TZDIR itself has some edge cases. An empty value should count as not set, because joining an empty folder with a name would search the working directory. A relative value is possible too, and putting a relative path into TZ would make the C library search its own folder again. Passing the joined path through std::filesystem::absolute handles that, and it also protects the zone from a later change of the working directory.

File system failures should not throw, just as the present check avoids throwing by using the error_code overload. Both absolute and is_regular_file have such an overload. If one of them fails for the TZDIR folder, the search goes on to the system folder instead of giving up, so a TZDIR that points at a missing folder costs nothing. The name is still validated by IsZoneName before any path is built, which keeps its rule against leading slashes and ".." in force for both folders.

Locking needs more care than before. The present code takes ZoneMutex only after the check, which is fine because the check does not touch the environment. Reading TZDIR does, and getenv must not run while another thread is inside setenv for a query. The search therefore has to happen with ZoneMutex held, and the same lock then covers the assignment to zone_.

That raises a question about the warning. Log sinks are arbitrary functions, and one that stamps its messages with local time would probably end up in UtcOffsetAt, which takes the same non-recursive mutex. Logging under the lock could then deadlock. I close the locked scope before calling Log::Warning, so the message is still written with no lock held, as it is now. Its text stays the same, and a refused name leaves zone_ and offset_ untouched.

Callers do not have to change. The tests that set "Europe/Berlin" pass a plain name, and with TZDIR unset the search has a single folder, the same one as today. The difference for them is that TZ briefly holds ":/usr/share/zoneinfo/Europe/Berlin" instead of ":Europe/Berlin". Where the C library's default folder is that one, both values lead to the same file and so to the same offsets. On success a fixed offset is still cleared, so it cannot hide the zone.

A test should create a temporary folder, copy a zone file into it under a name the system database does not hold, point TZDIR at it, and expect SetTimeZone to return true and UtcOffsetAt to give that zone's summer and winter offsets. A second test should set TZDIR to an empty folder and expect "Europe/Berlin" to resolve from the system folder with an offset of two hours in July. It is also worth covering a relative TZDIR followed by a change of working directory, and a name in neither folder, which must return false and keep the earlier zone. Each test has to restore TZDIR and call UseSystem at the end.

@@ -2,7 +2,8 @@
  * Answers what time it is and how far local time lies from UTC, using static overrides where they
  * are set and the system otherwise. For the offset, a fixed value wins over a named zone, and a
  * named zone over the device's. A named zone is applied by switching the TZ variable for the
- * length of a single query.
+ * length of a single query. Its file is looked up once, when the zone is set: first in the folder
+ * that TZDIR names, then in the system's zone folder.
  */
 #include "engine/time/WallClock.h"
 
@@ -12,12 +13,14 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-constexpr const char* ZoneFolder = "/usr/share/zoneinfo";
+// Where the system keeps the zone database; TZDIR can name another folder, see ZoneFolders.
+constexpr const char* SystemZoneFolder = "/usr/share/zoneinfo";
 
 // Zone names are folder paths of the database: letters, digits and "_+-" between slashes.
 bool IsZoneName(std::string_view zone) {
@@ -34,6 +37,40 @@
         }
     }
     return true;
+}
+
+// The folders that can hold the zone database, in the order they are searched. TZDIR is the
+// variable that points the C library at a database outside the system's folder; set to an empty
+// string, it counts as not set.
+std::vector<std::filesystem::path> ZoneFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* custom = std::getenv("TZDIR");
+    if (custom != nullptr && *custom != '\0') {
+        folders.emplace_back(custom);
+    }
+    folders.emplace_back(SystemZoneFolder);
+    return folders;
+}
+
+// The full path of a zone's file, from the first folder that has it; empty for a name that no
+// folder holds. TZDIR is read here, so the caller holds ZoneMutex: getenv must not run while a
+// query switches TZ.
+std::optional<std::string> FindZoneFile(std::string_view zone) {
+    // The name is checked before any path is built from it.
+    if (!IsZoneName(zone)) {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& folder : ZoneFolders()) {
+        // The error_code overloads report a file system failure instead of throwing; the search
+        // then goes on with the next folder.
+        std::error_code error;
+        // TZDIR may be relative to the working directory, which can change before a query.
+        const std::filesystem::path file = std::filesystem::absolute(folder / zone, error);
+        if (!error && std::filesystem::is_regular_file(file, error)) {
+            return file.string();
+        }
+    }
+    return std::nullopt;
 }
 
 // The C library reads the zone from the environment: switching it is process-wide, so it is
@@ -54,6 +91,7 @@
 
 std::optional<WallClock::TimePoint> WallClock::fixed_;
 std::optional<std::chrono::minutes> WallClock::offset_;
+// The full path of the zone's file, as FindZoneFile returned it, not the name given by the caller.
 std::optional<std::string> WallClock::zone_;
 
 WallClock::TimePoint WallClock::Now() {
@@ -78,6 +116,7 @@
     // not set, which differs from being set to an empty string.
     const std::optional<std::string> saved =
         previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+    // With a full path the C library reads that very file and does not search a folder for it.
     setenv("TZ", (":" + *zone_).c_str(), 1);
     // localtime_r need not reread TZ by itself, so tzset is called after each change.
     tzset();
@@ -106,19 +145,19 @@
 }
 
 bool WallClock::SetTimeZone(std::string_view zone) {
-    std::error_code error;
-    // The name is checked before any path is built from it, and the error_code overload reports a
-    // file system failure as false instead of throwing.
-    if (!IsZoneName(zone) ||
-        !std::filesystem::is_regular_file(std::filesystem::path(ZoneFolder) / zone, error)) {
-        Log::Warning("WallClock: unknown time zone \"" + std::string(zone) + "\"");
-        return false;
+    {
+        std::lock_guard lock(ZoneMutex());
+        if (const std::optional<std::string> file = FindZoneFile(zone)) {
+            zone_ = *file;
+            // A fixed offset would otherwise still win in UtcOffsetAt and hide the zone.
+            offset_.reset();
+            return true;
+        }
     }
-    std::lock_guard lock(ZoneMutex());
-    zone_ = std::string(zone);
-    // A fixed offset would otherwise still win in UtcOffsetAt and hide the zone.
-    offset_.reset();
-    return true;
+    // Written after the lock is released: a log sink that asks for the local time takes the same
+    // lock in UtcOffsetAt.
+    Log::Warning("WallClock: unknown time zone \"" + std::string(zone) + "\"");
+    return false;
 }
 
 void WallClock::UseSystem() {
